Substituting the address variables in an update endpoint is more roundabout than the job needs. At each position of the address the code asks separately for every known variable whether its marker starts there, and each time it reads the braces again and tries both brace forms. Recognising a marker and knowing which variables exist are tangled together, so both are harder to read and to extend. Simplify this so that a marker is recognised once and its name is then looked up. Every endpoint must still produce exactly the address it produces today, including unknown or malformed markers, which stay as they are.

`substitute_address_variables` walks the endpoint one position at a time. At each position it loops over an array of four name and value pairs and calls `marker_length` with the rest of the endpoint and one name. `marker_length` has a loop of its own over the two brace lengths, 1 for a plain brace and 3 for a percent-encoded one. An ordinary character therefore costs four calls with two passes each before it is copied. Speed hardly matters for a short address, but the nesting is what a reader has to untangle.

The cause is that `marker_length` answers a narrow question: does the marker for this particular name start here? The braces do not depend on the name, yet they are read again for each one. The function can only report a length, so the caller needs the `replaced` flag and a `break` to carry the outcome out of the inner loop. The inner loop over brace lengths is also unnecessary, because the first brace already settles which form the whole marker has to use.

I want to split the work into two questions. The first is whether any marker starts here, and if so, what name it holds and how long it is. The second is what value that name has, if any. `marker_at` answers the first with an optional `Marker`, and `variable_value` answers the second with an optional `std::string_view`. The main loop then substitutes when both have an answer and otherwise copies one character, so the flag goes away. The array goes as well, and with it the need for `<array>` and `<utility>`.

I considered keeping the array and searching it by the parsed name. That would work, but four direct comparisons read just as clearly, and they keep the "unknown" fallback for an empty `bundle_type` right beside its name. A map would be too much for four fixed names. A regular expression would have to express the rule that the braces are either all plain or all encoded, which the existing `brace_length` helper already makes easy to check.

The delicate part is finding where the name ends when it is not known in advance. I take the first `}` or `%` after the opening braces. None of the four names contains either character, so for a real marker this is exactly where the closing braces begin. Both closing braces must then have the same length as the opening ones. If the text holds something else at that point, such as `%20` inside the name, there is no marker, and the present code also finds none because the text equals no known name.

Take the endpoint `{{target}}` with `target` set to "linux". Today the call for `current_version` reads the opening braces and then fails on the name, and the call for `target` returns 10, so the result is "linux". With the new code, `brace` is 1, the name starts at 2 and ends at 8, and the length is again 10. The name "target" gives "linux". For `%7B%7Btarget%7D%7D` the brace length is 3, the name runs from 6 to 12, and the length is 18, which also gives "linux".

An unknown name such as `{{channel}}` behaves differently inside but not outside. Today all four calls return 0 and the first brace is copied. In the new code `marker_at` does recognise a marker, but `variable_value` returns `std::nullopt`, so again only the first brace is copied and the scan moves on by one. Moving by one rather than skipping the whole marker matters for `{{{target}}`: at the first position the name reads as `{target`, which is unknown, and the real marker is found one character later. The result is `{linux`, as it is now.

Mixed forms such as `{{target%7D%7D` must remain untouched, and they do, because a closing brace of length 3 does not match an opening one of length 1. An opening pair with no `}` or `%` after it makes `find_first_of` return `npos`, which I check before using the position. Substituted values are still not scanned again, since `at` only advances through the endpoint. The views returned by `variable_value` point into `config` or at a literal, so they remain valid while they are appended.

Nothing else in the program has to change: the signature stays, and the release feed code passes its endpoint and config as before. Tests already compare substituted endpoints with expected addresses. If they do not yet cover them, the cases worth pinning down are an unknown name, an extra leading brace, mixed brace forms in both directions, an unclosed marker, two adjacent markers, and an empty `bundle_type`. Each of these should give the same text before and after the restructuring.

@@ -1,7 +1,6 @@
 #include "update/updater_config.h"
 
-#include <array>
-#include <utility>
+#include <optional>
 
 #include "base/text.h"
 
@@ -18,23 +17,32 @@
   return 0;
 }
 
-// Length of the marker "{{name}}" at `text`'s start in one of its two forms, or 0. The braces of a
+struct Marker {
+  std::string_view name;
+  std::size_t length = 0;  // of the whole marker, braces included
+};
+
+// The marker "{{name}}" at `text`'s start, whether or not a variable has that name. The braces of a
 // marker are either all plain or all encoded.
-std::size_t marker_length(std::string_view text, std::string_view name) {
-  for (const std::size_t brace : {std::size_t{1}, std::size_t{3}}) {
-    std::size_t at = 0;
-    const auto take = [&](char c) {
-      if (brace_length(text.substr(at), c) != brace) return false;
-      at += brace;
-      return true;
-    };
-    if (!take('{') || !take('{')) continue;
-    if (text.substr(at, name.size()) != name) continue;
-    at += name.size();
-    if (!take('}') || !take('}')) continue;
-    return at;
-  }
-  return 0;
+std::optional<Marker> marker_at(std::string_view text) {
+  const std::size_t brace = brace_length(text, '{');
+  if (brace == 0 || brace_length(text.substr(brace), '{') != brace) return std::nullopt;
+  const std::size_t name_at = 2 * brace;
+  const std::size_t name_end = text.find_first_of("}%", name_at);  // no variable's name has either
+  if (name_end == std::string_view::npos) return std::nullopt;
+  if (brace_length(text.substr(name_end), '}') != brace) return std::nullopt;
+  if (brace_length(text.substr(name_end + brace), '}') != brace) return std::nullopt;
+  return Marker{text.substr(name_at, name_end - name_at), name_end + 2 * brace};
+}
+
+// The value of the address variable `name`, if there is such a variable.
+std::optional<std::string_view> variable_value(std::string_view name, const UpdaterConfig& config) {
+  if (name == "current_version") return config.current_version;
+  if (name == "target") return config.target;
+  if (name == "arch") return config.arch;
+  if (name == "bundle_type")
+    return config.bundle_type.empty() ? std::string_view("unknown") : config.bundle_type;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,26 +60,18 @@
 }
 
 std::string substitute_address_variables(std::string_view endpoint, const UpdaterConfig& config) {
-  const std::array<std::pair<std::string_view, std::string_view>, 4> variables = {{
-      {"current_version", config.current_version},
-      {"target", config.target},
-      {"arch", config.arch},
-      {"bundle_type", config.bundle_type.empty() ? std::string_view("unknown") : config.bundle_type},
-  }};
   std::string result;
   result.reserve(endpoint.size());
   std::size_t at = 0;
   while (at < endpoint.size()) {
-    bool replaced = false;
-    for (const auto& [name, value] : variables) {
-      if (const std::size_t length = marker_length(endpoint.substr(at), name)) {
-        result += value;
-        at += length;
-        replaced = true;
-        break;
+    if (const auto marker = marker_at(endpoint.substr(at))) {
+      if (const auto value = variable_value(marker->name, config)) {
+        result += *value;
+        at += marker->length;
+        continue;
       }
     }
-    if (!replaced) result += endpoint[at++];
+    result += endpoint[at++];
   }
   return result;
 }
